The script reference tests compare docs/reference/ and types/ with the exports the program registers, but nothing shows that these comparisons would notice a mismatch. If the comparison of a reference file, or the type check of exports against types/, stopped catching errors, its test would stay green and the documentation could drift unseen. We want tests proving that a missing reference file, a wrong title, an export without an entry, an entry without an export and an undeclared export are each reported. The existing checks on the real files must stay as strict as they are.

The reference test does its comparison in the test body. For each module it calls `readReference`, adds a failure if the file was not found, compares the title, and then walks the names and the entries in both directions with `EXPECT_TRUE`. As long as the docs are in order, all of these expectations pass. A green run therefore says that no mismatch was found, but not that one would have been found.

The cause is how the code is arranged. `readReference` builds a path under the source directory and opens that file itself, so only the real documentation can be parsed. The expectations sit directly in the test, so a mismatch can only show up as a failure of that test. There is no way to hand the comparison a deliberately wrong reference and look at what it says.

The declaration test has the same weakness in a sharper form. It writes a script and a tsconfig.json into a temporary directory, runs `tsc` on them and expects status 0. A compiler that loads the script without type-checking it also exits with 0. The generated configuration leaves the JavaScript settings to the extended types/tsconfig.json, which probably turns checking on, but this test would not notice if it stopped doing so.

For the reference files I separate three things: parsing, finding the file, and comparing. `parseReference` takes a `std::istream` and fills in the same `Reference` as before, including `found`, which still comes from the state of the stream. `readReference` keeps its name and argument, builds the path and passes the opened file on. A string stream now works as well as a file.

The comparison becomes `referenceProblems`, which takes the module name, the registered names and a `Reference`, and returns one message per disagreement. The real test loops over the result and calls `ADD_FAILURE` for each message, still under the `SCOPED_TRACE` for the module. Every condition that fails today yields a message, so the check is exactly as strict as before.

I considered leaving the expectations where they are and catching their failures with the helpers in gtest's spi header. Those are meant for testing assertions, and they would tie the new cases to the way gtest reports a failure. Plain strings are easier to compare, and they let one case state that there is exactly one problem and what it says. I also decided against comparing the whole vector with an empty one in the real test, because separate failures are easier to read when many entries are missing.

Take a made-up module `Made/Up` with the exports `grow` and `shrink`, and a reference that holds the right title and only `### grow(by)`. Under the present expectations, `grow` is found and `shrink` fails with the message that it has no `### shrink(...)` entry, but only if such a file exists under docs/reference/. Under the new functions the same text comes from a string, and the result is a vector with that single message.

If the text has both names and also `### split(at)`, the parser cuts the heading at the parenthesis and stores `split`. The first loop finds nothing wrong, and the second reports that the entry names no export of `Made/Up`. With both entries and the right title, the vector is empty. I want that clean case in the test too, since every other case expects a message and none of them shows that a matching reference gives none.

Two more cases concern the file as a whole. A default `Reference` has `found` set to false, which is what a file that cannot be opened gives, and the function returns only the message naming docs/reference/Up.md. Returning early matters, because a missing file would otherwise also produce a title message and one message per export. This matches the `continue` in the present loop. A wrong title is reported alongside any entry problems, as it is now.

The one message in the real test that is worded differently is the one for a wrong title. Today `EXPECT_EQ` prints the two compared expressions and their values, while the new message states the title found and the title expected in one sentence. I put both in single quotes, so that an empty title from an empty file can still be seen. The other three messages keep their present text.

For the declarations I move the script, the temporary directory and the compiler run into `checkDeclarations`, which takes the compiler path and a set of exports and returns the `ProcessResult`. The real test keeps its guard on the number of modules and its expectation of status 0. A second test gives the same function one module, `Velmoradin/Entity`, with the single name `noSuchExport`. Sharing the function is the point: a separate script with its own configuration would prove something about that configuration only.

With the present lines there is no run for that second input at all. With the new ones, the compiler reads a property that the module does not declare, so it should exit with a non-zero status and print an error naming `noSuchExport`. I check both. The status alone is too weak, because a broken configuration file or a process that never started also gives a non-zero status. The name in the output ties the failure to the undeclared export.

The generated tsconfig.json also states `allowJs` and `checkJs` itself. Options given there take precedence over the inherited ones, so the test does not depend on the shared file for the setting that gives it meaning. If the shared file already sets both, nothing changes for the real test. If it did not, the real test would become the check it claims to be. The rest of the inherited options still apply.

The new declaration test uses the same `VELMORADIN_TSC_OR_SKIP` macro, so it skips where the compiler is missing and fails where it is required. It does not start the program, because its input is fixed, so its cost is one extra compiler run. The temporary directory lives until `runProcess` has returned, since the return value is computed before the local objects are destroyed. The made-up reference cases need neither a process nor a file, so they run anywhere.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/Process.hpp"
 #include "support/Tsc.hpp"
@@ -43,11 +44,9 @@
     std::set<std::string> entries;
 };
 
-// "### name(args)" or "### name" lines of docs/reference/<last part of the name>.md.
-Reference readReference(const std::string& module) {
+// The title and the "### name(args)" or "### name" lines of a reference file's text.
+Reference parseReference(std::istream& in) {
     Reference reference;
-    const std::string file = TestSupport::sourceDir() + "/docs/reference/" + module.substr(module.rfind('/') + 1) + ".md";
-    std::ifstream in(file);
     reference.found = static_cast<bool>(in);
     std::string line;
     if (std::getline(in, line)) reference.title = line;
@@ -57,6 +56,33 @@
         reference.entries.insert(heading.substr(0, heading.find('(')));
     }
     return reference;
+}
+
+// Parses docs/reference/<last part of the name>.md.
+Reference readReference(const std::string& module) {
+    std::ifstream in(TestSupport::sourceDir() + "/docs/reference/" + module.substr(module.rfind('/') + 1) + ".md");
+    return parseReference(in);
+}
+
+using Problems = std::vector<std::string>;
+
+// Where a module's reference and its exports disagree, one message each.
+Problems referenceProblems(const std::string& module, const std::set<std::string>& names, const Reference& reference) {
+    if (!reference.found) {
+        return {module + " has no reference file docs/reference/" + module.substr(module.rfind('/') + 1) + ".md"};
+    }
+    Problems problems;
+    const std::string title = "# \"" + module + "\"";
+    if (reference.title != title) problems.push_back("the title is '" + reference.title + "', not '" + title + "'");
+    for (const std::string& name : names) {
+        if (reference.entries.count(name)) continue;
+        problems.push_back(module + " export " + name + " has no \"### " + name + "(...)\" entry");
+    }
+    for (const std::string& entry : reference.entries) {
+        if (names.count(entry)) continue;
+        problems.push_back("the entry \"### " + entry + "\" names no export of " + module);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -69,21 +95,27 @@
     EXPECT_GE(exports.at("Velmoradin/Entity").size(), 85u);
     for (const auto& [module, names] : exports) {
         SCOPED_TRACE(module);
-        const Reference reference = readReference(module);
-        if (!reference.found) {
-            ADD_FAILURE() << module << " has no reference file docs/reference/" << module.substr(module.rfind('/') + 1)
-                          << ".md";
-            continue;
-        }
-        EXPECT_EQ(reference.title, "# \"" + module + "\"");
-        for (const std::string& name : names) {
-            EXPECT_TRUE(reference.entries.count(name)) << module << " export " << name << " has no \"### " << name
-                                                       << "(...)\" entry";
-        }
-        for (const std::string& entry : reference.entries) {
-            EXPECT_TRUE(names.count(entry)) << "the entry \"### " << entry << "\" names no export of " << module;
+        for (const std::string& problem : referenceProblems(module, names, readReference(module))) {
+            ADD_FAILURE() << problem;
         }
     }
+}
+
+// The comparison above reports each kind of mismatch, and nothing for a reference that matches.
+TEST(ScriptReference, MismatchesAreReported) {
+    const std::set<std::string> names = {"grow", "shrink"};
+    const auto problems = [&](const std::string& text) {
+        std::istringstream in(text);
+        return referenceProblems("Made/Up", names, parseReference(in));
+    };
+    const std::string title = "# \"Made/Up\"\n";
+    const std::string entries = "### grow(by)\n### shrink\n";
+    EXPECT_EQ(problems(title + entries), Problems{});
+    EXPECT_EQ(problems(title + "### grow(by)\n"), Problems{"Made/Up export shrink has no \"### shrink(...)\" entry"});
+    EXPECT_EQ(problems(title + entries + "### split(at)\n"), Problems{"the entry \"### split\" names no export of Made/Up"});
+    EXPECT_EQ(problems("# \"Made/Down\"\n" + entries), Problems{"the title is '# \"Made/Down\"', not '# \"Made/Up\"'"});
+    EXPECT_EQ(referenceProblems("Made/Up", names, Reference{}),
+              Problems{"Made/Up has no reference file docs/reference/Up.md"});
 }
 
 namespace {
@@ -114,12 +146,10 @@
     }
 }
 
-// Every export the program registers is declared under types/: a script reading each one
-// from its module type-checks.
-TEST(ScriptReference, EveryExportIsDeclared) {
-    VELMORADIN_TSC_OR_SKIP(tsc);
-    const Exports exports = registeredExports();
-    ASSERT_GE(exports.size(), 17u);
+namespace {
+
+// Type-checks a script that reads each of the exports from its module.
+TestSupport::ProcessResult checkDeclarations(const std::string& tsc, const Exports& exports) {
     std::string script;
     int index = 0;
     for (const auto& [module, names] : exports) {
@@ -130,10 +160,31 @@
     }
     TestSupport::TempDir dir;
     dir.write("exports.js", script);
-    dir.write("tsconfig.json", "{\"extends\": \"" + TestSupport::sourceDir() + "/types/tsconfig.json\", \"include\": [\"" +
+    dir.write("tsconfig.json", "{\"extends\": \"" + TestSupport::sourceDir() + "/types/tsconfig.json\", " +
+                                   "\"compilerOptions\": {\"allowJs\": true, \"checkJs\": true}, \"include\": [\"" +
                                    TestSupport::sourceDir() + "/types/*.d.ts\", \"exports.js\"]}");
     TestSupport::ProcessOptions options;
     options.timeout = std::chrono::seconds(120);
-    const auto r = TestSupport::runProcess({tsc, "-p", dir.path() + "/tsconfig.json"}, options);
+    return TestSupport::runProcess({tsc, "-p", dir.path() + "/tsconfig.json"}, options);
+}
+
+}  // namespace
+
+// Every export the program registers is declared under types/: a script reading each one
+// from its module type-checks.
+TEST(ScriptReference, EveryExportIsDeclared) {
+    VELMORADIN_TSC_OR_SKIP(tsc);
+    const Exports exports = registeredExports();
+    ASSERT_GE(exports.size(), 17u);
+    const auto r = checkDeclarations(tsc, exports);
     EXPECT_EQ(r.status, 0) << "exports without a declaration in types/:\n" << r.out << r.err;
 }
+
+// The same type check refuses a name its module does not declare, so passing it means something.
+TEST(ScriptReference, UndeclaredExportIsRefused) {
+    VELMORADIN_TSC_OR_SKIP(tsc);
+    const Exports exports = {{"Velmoradin/Entity", {"noSuchExport"}}};
+    const auto r = checkDeclarations(tsc, exports);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out.find("noSuchExport"), std::string::npos) << r.out << r.err;
+}
